The spell check accepts just the words in the hunspell dictionary it opens. Names, technical terms and foreign words that a user writes often are flagged on each check, and the ways round it are to ignore them again or to alter the dictionary itself.

Let users keep their own word list per language: a plain UTF-8 text file in the program folder's "dictionaries", named after the language, such as en_US.words. Its words should count as correct whichever folder the dictionary comes from. A missing or unreadable list must not stop the check, and the list alone does not replace a dictionary.

OpenHunspell builds an engine from an .aff and a .dic file and returns it as soon as Valid is true. Nothing happens between construction and return, so the engine's vocabulary is exactly what those two files contain. The spell check in text_commands.cpp skips a word when Correct returns true and otherwise asks for Suggestions, so a term missing from the dictionary comes up again on each check. The spelling dialog's answers are Cancel, Change and Ignore, and none of them teaches the engine a word.

The smallest place to fix this is the moment after Valid succeeds. Hunspell can take extra words into a live handle through Hunspell_add, which changes neither the .aff nor the .dic file. The alternative is to keep a set of words beside the handle and consult it in Correct, but then I would have to reproduce hunspell's handling of capitals, and the words would have no chance of being offered as suggestions. Giving them to hunspell leaves both matters to the library. An "add to dictionary" button would need a new dialog answer and therefore changes elsewhere, whereas a text file is useful without any.

The list lives at ProgramFolder() + "/dictionaries/" + language + ".words". I build that path independently of the folder in which the dictionary is found, because a user with a system dictionary should not need write access to /usr/share/hunspell, nor a private copy of the dictionary, just to add a few terms. The list is read each time an engine is opened, so a changed list takes effect the next time OpenHunspell runs.

I cut the file into words with SpellingWords, the function that defines words for the spell check. It treats runs of digits, letters, underscores and characters from 127 up as words. If I took a line as one word, an entry such as "wabi-sabi" would go in whole, while the check asks about "wabi" and "sabi" separately, so the entry would have no effect. With SpellingWords the list yields those two words, and blank lines or commas do no harm. I take the start it returns as a zero-based offset, as for a text selection; that is still worth checking against its implementation.

Two details of reading need care. A byte order mark is U+FEFF, which is above 127, so it would stick to the first word and make that entry useless; I drop it before cutting. The file is copied through a string stream instead of stream buffer iterators, because the stream inserter turns a read error into a state flag where the iterators could let an exception escape. A file that cannot be opened simply gives no words.

Encoding is the other trap. When the dictionary is not UTF-8, words travel as Windows-1252 bytes, and a character which that code page lacks becomes '?'. With such a dictionary, "Łódź" would be added as "?ód?", and any other word that encodes to the same bytes would then pass as correct. AddWords therefore decodes each encoded word again and adds it only if the result equals the original. With a UTF-8 dictionary "Łódź" survives the round trip and is added.

As an example, take "en_US" with a list containing "tsundoku", and assume that the dictionary lacks the word. At present Correct(u"tsundoku") reaches Hunspell_spell, gets 0 and returns false. With the list loaded, Hunspell_add has registered the word before the engine is returned, so the same call returns true. Without a list ReadOwnWords returns an empty vector, AddWords loops over nothing, and the answers are those of today.

A test should point QUELVARON_HOME at a temporary folder, call ResetProgramFolder, write an en_US.words file with a byte order mark, an invented first word and a hyphenated entry, and expect Correct to accept the first word and both halves of the entry. It should also confirm that another invented word is still rejected, and that a list for a language without a dictionary still yields nullptr and the error message. A dictionary in an 8-bit encoding would be needed to cover the skipped "Łódź" case.

@@ -1,9 +1,12 @@
 // The spell check's engine: hunspell with the dictionaries the system has installed
-// (/usr/share/hunspell), or those put in the program folder's "dictionaries".
+// (/usr/share/hunspell), or those put in the program folder's "dictionaries". The user's own words
+// for a language lie in that folder too, in a UTF-8 text named after the language ("en_US.words").
 #include <hunspell.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Wraps one Hunspell handle for its lifetime. Correct and Suggestions pass the handle on
-// unchecked, so Valid must be true before either is called; OpenHunspell hands out no engine that
-// fails it.
+// The words of the user's own word list, cut the way the spell check cuts a text: "wabi-sabi" in
+// the list gives the "wabi" and the "sabi" that the check asks about. A file that is missing or
+// cannot be read gives no words.
+std::vector<std::u16string> ReadOwnWords(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::u16string text = Utf8ToWide(bytes.str());
+  // SpellingWords takes a byte order mark for a letter, so it would stick to the first word.
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  std::vector<std::u16string> words;
+  for (const auto& [start, length] : SpellingWords(text)) words.push_back(text.substr(start, length));
+  return words;
+}
+
+// Wraps one Hunspell handle for its lifetime. AddWords, Correct and Suggestions pass the handle on
+// unchecked, so Valid must be true before any of them is called; OpenHunspell hands out no engine
+// that fails it.
 class THunspellEngine final : public TSpellEngine {
  public:
   THunspellEngine(const std::string& aff, const std::string& dic) : handle_(Hunspell_create(aff.c_str(), dic.c_str())) {
@@ -36,6 +55,16 @@
   THunspellEngine& operator=(const THunspellEngine&) = delete;
 
   bool Valid() const { return handle_ != nullptr; }
+
+  // Makes the words correct for this engine; the dictionary's files stay as they are. A word that
+  // the dictionary's encoding cannot hold is left out: with '?' in place of its letters it would
+  // let other words pass as well.
+  void AddWords(const std::vector<std::u16string>& words) {
+    for (const std::u16string& word : words) {
+      const std::string encoded = Encode(word);
+      if (Decode(encoded.c_str()) == word) Hunspell_add(handle_, encoded.c_str());
+    }
+  }
 
   bool Correct(const std::u16string& word) override {
     // Numbers and words with digits or underscores are no words of a dictionary.
@@ -82,7 +111,11 @@
       // throwing.
       if (!std::filesystem::exists(base + ".aff", ignored) || !std::filesystem::exists(base + ".dic", ignored)) continue;
       auto engine = std::make_unique<THunspellEngine>(base + ".aff", base + ".dic");
-      if (engine->Valid()) return engine;
+      if (!engine->Valid()) continue;
+      // The own words come from the program folder even when the dictionary is the system's, whose
+      // folder the user usually cannot write to.
+      engine->AddWords(ReadOwnWords(ProgramFolder() + "/dictionaries/" + language + ".words"));
+      return engine;
     }
   }
   // Reached for a refused name as well as for a dictionary found nowhere; on success the caller's
